Time pictures are read more narrowly than the C library formats them, so some locales get the wrong time style in records. A conversion with several flags, such as `%^-H`, loses its hour, and a 24-hour locale falls back to the 12-hour default. The same happens when `%r` stands for a 12-hour picture that itself uses `%T` or `%R`. The case flags are ignored on designators: `%^p` should give upper case, `%#p` lower case, and `%^r` upper-case designators. Please make the derived style follow these pictures. Among several padding flags, the last one should count.

The style of a record's time comes from a C library time picture, and the reading happens in two steps. `ExpandWholeTimes` builds a new string in which `%r`, `%T` and `%R` are written out, and `TimeStyleFromPicture` then scans that string with `NextConversion` for the first hour and the first designator. Three kinds of picture go wrong along this path, and in each of them the result is a plausible but wrong style and not a visible failure.

The first cause is in `NextConversion`. It accepts at most one character from `_-0^#`, then skips digits and an `E` or `O`, and takes whatever comes next as the letter. GNU flags can be combined, so a second flag ends up in `letter`, and the real letter becomes ordinary text behind the conversion.

Take `%^-H:%M:%S` with "AM" and "PM". Today the flag is `^`, the letter is `-`, and the `H` is text. No conversion qualifies as an hour, so the function returns early with `TimeStyle`'s defaults: a 12-hour clock, no leading zero and ":". A picture that asks for a 24-hour clock therefore writes 13:05:09 as "1:05:09 PM". Once all the flags are read, the letter is `H` and the padding is `-`, which gives a 24-hour clock without a leading zero, so the same time becomes "13:05:09".

The second cause is that the expansion goes only one level deep. After `%r` is replaced by the locale's 12-hour picture, scanning resumes in the outer picture, behind the `%r`. With the time picture `%r` and the 12-hour picture `%T`, the expanded string is just `%T`. That is not an hour letter, so the defaults apply again. With nested expansion, the conversions are `%H`, `%M` and `%S`, and the style is a 24-hour clock with a leading zero and ":".

The third gap is the letter case of designators. Only `%P` has an effect at present, because it lower-cases the locale's strings. The `^` and `#` flags are stored in `flag`, but the designator code never looks at them. With `%I:%M:%S %#p` and "AM"/"PM", the style keeps "AM" and "PM", whereas the GNU formatter writes "am" and "pm" for `%#p`. After the change, the style holds the lower-case forms.

The simplest repair would be to turn the single-flag test into a loop and to call `ExpandWholeTimes` on the 12-hour picture. That would cover the first two cases but not `%^r`, where the flag sits on the outer conversion and has to reach a designator inside the expansion. In a flat string, the flag would have to be spliced into the inner picture's text, which is awkward and easy to get wrong. I prefer to read the picture into a list of conversions, so that each one carries its own attributes and the outer flag can be handed down as a value.

So `ReadPicture` takes the place of `ExpandWholeTimes` and appends to a `TimePicture`. Ordinary conversions go into the list, and whole times are read recursively into the same list. Each conversion also records the text in front of it, because the separator rule depends on what stands between the hour and the minutes. Text not yet followed by a conversion stays pending in the `TimePicture`. That way, text at the end of an inner picture joins the text that follows `%r` in the outer one, as it does today when the strings are concatenated.

The recursion has to end even when a locale's 12-hour picture mentions `%r` itself. The nested call receives an empty 12-hour picture, and the existing rule for an empty one then selects `%I:%M:%S %p`. That standard picture contains no whole time, and neither do the pictures for `%T` and `%R`. The depth is therefore bounded without a counter, and a self-referring picture still yields a sensible 12-hour style.

Flags need a clear rule for combinations. I split them into padding and letter case, since they do not compete with each other. Among `_`, `-` and `0` the last one counts, which is how the GNU formatter treats them as far as I know. This changes `%-0H`: at the moment the `0` is swallowed as a width and the hour has no leading zero, whereas the new reading gives it one. A `0` directly after the flags is a flag, while a width such as the 10 in `%10H` starts with a non-zero digit and is still skipped as a width.

For letter case, `%P` means lower case even with `^`, so `%^P` keeps giving what it gives now. On `%p`, `#` selects lower case and takes precedence over `^`, and `^` alone selects upper case. A `%^r` is different: it upper-cases the text of the whole inner picture, so it overrides even a `%P` inside it. A `#` on `%r` has no effect. Case conversion stays limited to ASCII letters, as the present lower-casing is, so bytes of other scripts pass through untouched.

The leading-zero rule becomes easier to state with the padding held separately. A `0` always gives a leading zero, and without any padding flag `%H` and `%I` have one. `%^H` keeps its zero, because a case flag is not a padding flag, and this matches the present result. `%k` and `%l` without padding still give none, and neither do `%-H` and `%_I`.

The separator rule also keeps its results. The conversion right after the hour must be `%M`, and the text between them must be exactly one character that `IsTimeSeparator` accepts. For `%H%M` the text is empty, and for `%H%%%M` it is the two characters `%%`, so both keep ":". I leave the doubled percent sign unreduced for that reason. The order of hour and designator becomes a comparison of positions in the list, and a missing designator sits at the end of the list, so it can never count as first.

`TimeStyleFromPicture` keeps its signature and its four string views, and the test that passes rows of two pictures and two designators to it needs no adjustment. Pictures with at most one flag per conversion and no nesting give the same style as before, except for `^` and `#` on a designator and `^` on `%r`. Empty designators still fall back to "am" and "pm", since the case rule applies only when the locale supplies both strings.

New rows in that table should pin down each rule separately. `%^-H:%M` should give a 24-hour clock without a leading zero, and `%-0H:%M` one with it. `%r` over `%T` and `%r` over `%R` should both give a 24-hour clock, and `%r` over `%r` a 12-hour one with a leading zero. For designators, `%^p` with "am"/"pm", `%#p` with "AM"/"PM", and `%^r` over a picture ending in `%P` cover the case rules. A plain `%I:%M:%S %p` row guards the common path.

@@ -1,7 +1,7 @@
 /*
  * Implements the Linux clock and reads the locale's time style from the C library's time pictures.
- * TimeStyleFromPicture expands %r, %T and %R with ExpandWholeTimes, then walks NextConversion's
- * conversions to find the first hour and the first designator and derives the style from them.
+ * TimeStyleFromPicture lists a picture's conversions with ReadPicture, %r, %T and %R written out,
+ * then finds the first hour and the first designator and derives the style from them.
  * LocaleTimeStyle feeds it the nl_langinfo values, and SystemClock hands out one shared
  * SystemClockImpl.
  */
@@ -9,10 +9,13 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -37,13 +40,18 @@
   return local;
 }
 
-// One conversion of a time picture: '%', an optional flag (GNU's _ - 0 ^ #), a width, an E or O
+// What a conversion does to the letters of the text it writes.
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// One conversion of a time picture: '%', any number of flags (GNU's _ - 0 ^ #), a width, an E or O
 // modifier, and its letter. "%%" is plain text, not a conversion.
 struct Conversion {
   std::size_t begin = 0;
   std::size_t end = 0;
-  char flag = '\0';
+  char padding = '\0';  // the last of the flags _ - 0, or '\0' without one
+  LetterCase letter_case = LetterCase::kAsGiven;
   char letter = '\0';
+  std::string before{};  // the text since the previous conversion, filled in by ReadPicture
 };
 
 // Scans from `from` for the next conversion. "%%" is stepped over as text, and a picture that ends
@@ -53,9 +61,18 @@
        at = picture.find('%', at)) {
     Conversion conversion{.begin = at};
     std::size_t next = at + 1;
-    if (next < picture.size() &&
-        std::string_view("_-0^#").find(picture[next]) != std::string_view::npos) {
-      conversion.flag = picture[next++];
+    bool upper_case = false;
+    bool change_case = false;
+    for (; next < picture.size() &&
+           std::string_view("_-0^#").find(picture[next]) != std::string_view::npos;
+         ++next) {
+      if (picture[next] == '^') {
+        upper_case = true;
+      } else if (picture[next] == '#') {
+        change_case = true;
+      } else {
+        conversion.padding = picture[next];
+      }
     }
     while (next < picture.size() && picture[next] >= '0' && picture[next] <= '9') ++next;
     if (next < picture.size() && (picture[next] == 'E' || picture[next] == 'O')) ++next;
@@ -65,39 +82,67 @@
       continue;
     }
     conversion.letter = picture[next];
+    if (upper_case) conversion.letter_case = LetterCase::kUpper;
+    // %P is lower-case whatever its flags, and '#' turns %p into lower case even next to '^'.
+    if (conversion.letter == 'P' || (conversion.letter == 'p' && change_case))
+      conversion.letter_case = LetterCase::kLower;
     conversion.end = next + 1;
     return conversion;
   }
   return std::nullopt;
 }
 
-// The picture with the conversions that stand for whole times written out: %r as the locale's
-// 12-hour picture (the standard one when the locale has none), %T and %R as the standard ones.
-std::string ExpandWholeTimes(std::string_view picture, std::string_view ampm_picture) {
-  std::string expanded;
+// A time picture as read: its conversions in order, and the text after the last of them.
+struct TimePicture {
+  std::vector<Conversion> conversions;
+  std::string text;
+};
+
+// Appends the picture to `read` with the conversions that stand for whole times written out: %r as
+// the locale's 12-hour picture (the standard one when the locale has none), %T and %R as the
+// standard ones. With `upper_case` every conversion writes upper case, as inside a %^r.
+void ReadPicture(std::string_view picture, std::string_view ampm_picture, bool upper_case,
+                 TimePicture& read) {
   std::size_t copied = 0;
   for (auto conversion = NextConversion(picture, 0); conversion;
        conversion = NextConversion(picture, conversion->end)) {
+    if (upper_case) conversion->letter_case = LetterCase::kUpper;
+    read.text.append(picture.substr(copied, conversion->begin - copied));
+    copied = conversion->end;
     std::string_view whole;
     if (conversion->letter == 'r') whole = ampm_picture.empty() ? "%I:%M:%S %p" : ampm_picture;
     if (conversion->letter == 'T') whole = "%H:%M:%S";
     if (conversion->letter == 'R') whole = "%H:%M";
-    if (whole.empty()) continue;
-    // "%T %Z" becomes "%H:%M:%S %Z": the text before the conversion and its expansion are
-    // appended, and copying resumes after it, so conversions skipped above come along with that
-    // text.
-    expanded.append(picture.substr(copied, conversion->begin - copied)).append(whole);
-    copied = conversion->end;
-  }
-  return expanded.append(picture.substr(copied));
-}
-
-std::string AsciiLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& character : lower) {
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  }
-  return lower;
+    if (whole.empty()) {
+      conversion->before = std::exchange(read.text, {});
+      read.conversions.push_back(*conversion);
+    } else {
+      // The locale's 12-hour picture may use %T or %R itself. A %r inside it is read as the
+      // standard picture, which holds no whole time, so the nesting ends there.
+      ReadPicture(whole, {}, conversion->letter_case == LetterCase::kUpper, read);
+    }
+  }
+  read.text.append(picture.substr(copied));
+}
+
+bool IsHour(const Conversion& conversion) {
+  return std::string_view("HIkl").find(conversion.letter) != std::string_view::npos;
+}
+
+bool IsDesignator(const Conversion& conversion) {
+  return conversion.letter == 'p' || conversion.letter == 'P';
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string InLetterCase(std::string_view text, LetterCase letter_case) {
+  std::string cased(text);
+  for (char& character : cased) {
+    if (letter_case == LetterCase::kLower && character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+    if (letter_case == LetterCase::kUpper && character >= 'a' && character <= 'z')
+      character = static_cast<char>(character - 'a' + 'A');
+  }
+  return cased;
 }
 
 class SystemClockImpl final : public Clock {
@@ -135,43 +180,41 @@
 
 TimeStyle TimeStyleFromPicture(std::string_view time_picture, std::string_view ampm_picture,
                                std::string_view am, std::string_view pm) {
-  const std::string picture = ExpandWholeTimes(time_picture, ampm_picture);
-  std::optional<Conversion> hour;
-  std::optional<Conversion> designator;
-  for (auto conversion = NextConversion(picture, 0); conversion;
-       conversion = NextConversion(picture, conversion->end)) {
-    const char letter = conversion->letter;
-    if (!hour && (letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l'))
-      hour = conversion;
-    if (!designator && (letter == 'p' || letter == 'P')) designator = conversion;
-  }
+  TimePicture read;
+  ReadPicture(time_picture, ampm_picture, false, read);
+  const std::vector<Conversion>& conversions = read.conversions;
+  const auto hour = std::find_if(conversions.begin(), conversions.end(), IsHour);
+  const auto designator = std::find_if(conversions.begin(), conversions.end(), IsDesignator);
   TimeStyle style;
   // Designators left empty keep "am" and "pm": a 12-hour time without one would not say which
   // half of the day it is.
   if (!am.empty() && !pm.empty()) {
-    // %P asks for lower-case designators, so the locale's "AM" and "PM" become "am" and "pm"; %p
-    // keeps them as given.
-    const bool lower_case = designator && designator->letter == 'P';
-    style.am = lower_case ? AsciiLowerCase(am) : std::string(am);
-    style.pm = lower_case ? AsciiLowerCase(pm) : std::string(pm);
+    // %P and %#p ask for lower-case designators, so the locale's "AM" and "PM" become "am" and
+    // "pm"; %^p asks for upper-case ones, and a plain %p keeps them as given.
+    const LetterCase letter_case =
+        designator != conversions.end() ? designator->letter_case : LetterCase::kAsGiven;
+    style.am = InLetterCase(am, letter_case);
+    style.pm = InLetterCase(pm, letter_case);
   }
   // Without an hour conversion the clock, the leading zero and the separator keep TimeStyle's
   // defaults.
-  if (!hour) return style;
+  if (hour == conversions.end()) return style;
 
   style.twelve_hour = hour->letter == 'I' || hour->letter == 'l';
-  style.hour_leading_zero = hour->flag == '0' || ((hour->letter == 'H' || hour->letter == 'I') &&
-                                                  hour->flag != '-' && hour->flag != '_');
-  const std::optional<Conversion> minutes = NextConversion(picture, hour->end);
+  style.hour_leading_zero =
+      hour->padding == '0' ||
+      (hour->padding == '\0' && (hour->letter == 'H' || hour->letter == 'I'));
+  const auto minutes = hour + 1;
   // The separator is taken only when %M follows the hour after exactly one character that
   // IsTimeSeparator accepts: "%H:%M" gives ":", and "%H%M" keeps the default.
-  if (minutes && minutes->letter == 'M' && minutes->begin == hour->end + 1 &&
-      IsTimeSeparator(std::string_view(picture).substr(hour->end, 1))) {
-    style.separator = picture.substr(hour->end, 1);
+  if (minutes != conversions.end() && minutes->letter == 'M' && minutes->before.size() == 1 &&
+      IsTimeSeparator(minutes->before)) {
+    style.separator = minutes->before;
   }
   // The designator comes first only when its conversion starts before the hour's, as in "%p
   // %I:%M".
-  style.designator_first = designator && designator->begin < hour->begin;
+  // A missing designator is at the end of the list, never before the hour.
+  style.designator_first = designator < hour;
   return style;
 }
 
